The text report cuts each test's name to 12 characters, so table columns such as reader1_mammo_2D and reader1_mammo_3D both appear there as reader1_mamm, and the reader cannot tell which figures belong to which test. Nothing in the table analysis itself points this out. When a report is written and tests being analysed share the same shortened name, the results should carry an informational notice that gives their numbers and full names, the name the report shows, and what to do. Long lists should be shortened as in the left-out-tests notice, whose wording must stay the same.

The description of a StudyCondition is shown in the report cut to 12 characters. For a table, the descriptions are probably the column names, or names put together from a reader and a test. Such names often share a long prefix and differ only at the end, which is the part the cut removes.

At present analyze_table_study copies the table's notices, leaves early on an error, copies the decimals into the conditions and goes on to the engine. Nothing between those steps looks at the names. Take a table whose tests 1 and 2 are reader1_mammo_2D and reader1_mammo_3D. Both names become reader1_mamm after 12 characters, and this function adds no notice about it. The results record itself holds full descriptions, so the ambiguity belongs to the text report alone.

I considered changing the descriptions given to the engine, for example by shortening them in the middle or putting a number in front. That would alter the names in the results record as well, because it carries a description for each condition, and the JSON output is written from that record. A notice leaves every name and figure as it is and tells the user how to get a readable report, so I prefer it. The kind is Info, because the analysis is sound and only its presentation suffers.

The check needs the tests that are really analysed, not every column of the table. With all_pairs set, that is every condition. Otherwise it is the two numbers in choices.conditions, where an equal pair counts once and a number outside 1 to n is dropped. Two similar names among columns nobody asked about therefore produce no notice. A study of one condition, a single-condition fit and a pair with a condition the study does not hold all leave at most one test, so they stay silent too. Whether the engine refuses the last of these is its own matter.

The cut has to count characters, not bytes, because a column name may hold accented letters or other UTF-8 text. shown_name counts only bytes that start a character and stops in front of the thirteenth, so the notice never quotes half a character. The declaration of description says characters, and I follow that. If the report's cut turns out to work on bytes, some clashes between non-ASCII names would be missed, so that still has to be checked against the report writer. For ASCII names the two readings agree.

I group the analysed tests by shortened name, in the order the names first occur, and give one notice for each group of two or more. One notice per pair would be noisy: four tests with the same prefix would give six messages that say the same thing. The search through the groups is linear, which makes the whole check quadratic at worst. That matters only with all_pairs, where the number of analyses is itself quadratic in the number of tests and each one costs far more than a few string comparisons.

A group can be large, so its list needs a limit. tests_left_out already has one: it names at most five tests and then says how many more there are. I move that listing into list_tests and use it for both notices, instead of writing the same loop twice. The existing text has to come out the same. For eight tests the present loop names tests 3 to 7 and adds "and 1 more". The new code passes the six numbers 3 to 8, names the first five and adds the same "and 1 more". For seven tests both forms name 3 to 7 and add nothing.

For the example above, with scores.csv as the path, the new notice reads: scores.csv: the report shows tests 1 (reader1_mammo_2D), 2 (reader1_mammo_3D) alike, as "reader1_mamm": give them names that differ in their first 12 characters. If the columns are called mammo_2D and mammo_3D instead, the shortened names differ and nothing is added.

The call belongs after the error return and before the study goes to the engine, since the grouping holds views into the descriptions. It runs only when report is not null, because without a report no name is cut. The notice therefore follows the table's own notices. The command line calls analyze_table_study with one set of choices at a time, so each call speaks only of its own tests. The signatures of both public functions stay the same.

Tests should pin down the clash with a report and its absence without one, a clash between columns that are not chosen, and a single-condition fit. They should also cover names equal in exactly 12 characters against names that differ at the twelfth, a group of more than five tests under all_pairs, and an accented name. The wording of tests_left_out for three, seven and eight tests is worth holding as well, because its list now comes from shared code.

@@ -1,8 +1,10 @@
 // Tables through the engine's in-memory entry.
 #include "tables/analyze.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,22 +13,76 @@
 namespace {
 
 constexpr int kMaxConditions = 5;  // conditions the engine analyses at once
+constexpr std::size_t kMaxListed = 5;         // tests a notice names before "and N more"
+constexpr std::size_t kShownCharacters = 12;  // characters of a test's name the report shows
+
+// "3 (CT), 4 (MR) and 2 more": tests (1-based) with their names, for a notice.
+std::string list_tests(const pipeline::Study& study, const std::vector<int>& tests) {
+  std::string text;
+  for (std::size_t k = 0; k < tests.size() && k < kMaxListed; ++k)
+    text += fmt::format("{}{} ({})", k == 0 ? "" : ", ", tests[k],
+                        study.conditions[std::size_t(tests[k] - 1)].description);
+  if (tests.size() > kMaxListed) text += fmt::format(" and {} more", tests.size() - kMaxListed);
+  return text;
+}
+
+// A test's name as the report shows it, cut to kShownCharacters characters
+// (a UTF-8 character of several bytes counts once).
+std::string_view shown_name(std::string_view name) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (starts && characters++ == kShownCharacters) return name.substr(0, i);
+  }
+  return name;
+}
+
+// The tests (1-based) of a study of `n` that the choices analyse, each once.
+std::vector<int> tests_analysed(int n, const pipeline::Choices& choices) {
+  std::vector<int> tests;
+  if (choices.all_pairs) {
+    for (int t = 1; t <= n; ++t) tests.push_back(t);
+  } else {
+    for (const int t : choices.conditions)
+      if (t >= 1 && t <= n && (tests.empty() || tests.back() != t)) tests.push_back(t);
+  }
+  return tests;
+}
+
+// Adds a notice for each group of analysed tests that the report shows under
+// one and the same cut name.
+void note_names_alike(const pipeline::Study& study, const pipeline::Choices& choices, std::string_view name,
+                      std::vector<results::Notice>& notices) {
+  std::vector<std::pair<std::string_view, std::vector<int>>> groups;
+  for (const int t : tests_analysed(static_cast<int>(study.conditions.size()), choices)) {
+    const std::string_view shown = shown_name(study.conditions[std::size_t(t - 1)].description);
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == shown; });
+    if (same != groups.end()) same->second.push_back(t);
+    else groups.emplace_back(shown, std::vector<int>{t});
+  }
+  for (const auto& [shown, alike] : groups) {
+    if (alike.size() < 2) continue;
+    notices.push_back(results::Notice{
+        results::NoticeKind::Info, 0,
+        fmt::format("{}: the report shows tests {} alike, as \"{}\": give them names that differ in their first "
+                    "{} characters",
+                    name, list_tests(study, alike), shown, kShownCharacters)});
+  }
+}
 
 }  // namespace
 
 std::optional<results::Notice> tests_left_out(const pipeline::Study& study, std::string_view name) {
   const std::size_t n = study.conditions.size();
   if (n <= 2) return std::nullopt;
-  std::string others;
-  for (std::size_t i = 2; i < n && i < 7; ++i) others += fmt::format("{}{} ({})", i == 2 ? "" : ", ", i + 1,
-                                                                   study.conditions[i].description);
-  if (n > 7) others += fmt::format(" and {} more", n - 7);
+  std::vector<int> others;
+  for (std::size_t i = 2; i < n; ++i) others.push_back(static_cast<int>(i) + 1);
   return results::Notice{
       results::NoticeKind::Info, 0,
       fmt::format("{}: holds {} tests: tests 1 ({}) and 2 ({}) are analysed, test{} {} left out: --all analyses "
                   "every pair, --each every test alone, --datasets N,M the tests N and M",
                   name, n, study.conditions[0].description, study.conditions[1].description, n == 3 ? "" : "s",
-                  others)};
+                  list_tests(study, others))};
 }
 
 TableAnalysis analyze_table_study(TableStudy s, const std::string& path, const pipeline::Choices& choices,
@@ -42,6 +98,8 @@
   }
   for (std::size_t i = 0; i < s.study.conditions.size() && i < s.decimals.size(); ++i)
     s.study.conditions[i].decimals = s.decimals[i];
+  // Only the report cuts the names; the results hold them whole.
+  if (report != nullptr) note_names_alike(s.study, choices, path, a.results.notices);
 
   const int n = static_cast<int>(s.study.conditions.size());
   // The engine's analysis, its report (when wanted) after the reports
